The long-commands benchmark compares an idle program with exactly 8 waiting probes and prints one ratio. That does not show whether list_downloads slows down as more probes wait, or is already slow with a single one. I want the measurement at growing numbers of waiting probes, each set against an idle figure taken just before it, with a ratio for each and the worst one judged against the goal of 2. An optional second argument should set the largest number of probes: 8 by default, and refused when it is outside what the long lane can run at once.

Today the benchmark takes one idle median, starts `probes_in_flight` probes, takes one loaded median and prints `loaded / idle`. The constant is 8, so the whole result is a single point. A ratio of 1.8 passes the goal, but it does not say whether one waiting probe costs almost nothing and eight cost a lot, or whether the first probe already costs everything. Those two cases point to different causes: the first suggests a cost per waiting job, the second a fixed cost such as a shared lock.

The measurement therefore has to be repeated at several loads. I double the number of probes from 1 while it stays below the largest number asked for, and then run one round at that number itself. With the default of 8 the rounds have 1, 2, 4 and 8 probes. With 12 they have 1, 2, 4, 8 and 12, and with 1 there is a single round. Doubling keeps the run short and still separates a flat cost from a growing one.

The obvious cheaper way is to keep one set of probes and add to it between measurements. I decide against it because of the tool's own 20 s wait for an answer, which the header comment mentions. The first probe would have to survive every step, including the start-up of each later batch of processes. With a larger download count, where each listing takes longer, that probe could give up part-way, and the check for a probe that ended while the figures were taken would then fail the whole run. A fresh set of probes per round keeps each probe waiting for one loaded measurement, just as it does now.

Fresh probes mean that the lane has to be usable again after each round. The present code ends the probes with `stop_others()` and then only has to exit. As I know `LongLane`, `stop_others()` also refuses new jobs until `resume()` is called. Without that call every probe of the second round would be answered as canceled at once, and the benchmark would stop with "a probe ended before it reached the server". So each round finishes by resuming the lane.

Before resuming, I wait for more than the replies. A reply is called from inside the job, so for a moment all the replies can be in while a job is still returning and still holds its thread. If the next round started then, it could find fewer free threads than it needs, above all at the upper limit. The waiting loop therefore also requires `long_lane.running()` to be 0. Nothing else in this benchmark puts work on that lane, because the listing is a short command and goes to the pool.

The connection count needs care as well. `connections()` returns the size of a list that the server only ever adds to, and today the loop compares it with `probes_in_flight` directly. In a second round with 2 probes the server already holds the first round's connection, so a plain comparison with 2 would be satisfied after one new connection, and the loaded figure would be taken with one probe still starting. I compute the target up front as the current count plus the number of probes, which gives 1 + 2 = 3 in that round. I considered closing the old clients between rounds, but that adds a method to the server for no gain, since the default run leaves only 15 connections open.

Each round takes its own idle median immediately before its probes start. The alternative is one idle figure at the beginning that every round is divided by. The rounds are spread over a longer run than today, and a machine that slows down or warms up in between would shift the later ratios for reasons that have nothing to do with probes. Suppose the idle median is 10 ms at first and 12 ms before the last round, and the loaded median there is 15 ms. Against the first figure the ratio is 1.50, while against its own it is 1.25, and the second number is the one that describes the probes.

The goal is then judged on the worst ratio. The last round is the natural place to expect the worst figure, but the goal should hold at any load up to the one asked for, and a bad figure at 2 probes is exactly what the extra rounds are there to reveal. Each round prints its own ratio, and the closing line prints the largest one together with the goal of at most 2. The program still returns 0 when the goal is missed, as it does now, because a shared machine can push a timing over the limit by chance.

The second argument sets the largest number of probes. Each waiting probe holds one thread of the long lane, and the benchmark's lane is built with `LongLane::default_max_threads`, which is 16. A seventeenth probe would queue without ever connecting, and the loop would wait until another probe gave up and then blame the wrong thing. So I check the range from 1 to that limit at the start, before the store is filled, and take the limit from the lane's own constant so that the two cannot drift apart. `std::atoi` turns text that is not a number into 0, and the same check refuses it.

For the code itself, the round becomes a function that returns its ratio. The body of `main` would otherwise carry the whole sequence inside a loop, followed by a second copy for the final round. The atomic counter `answered` is local to that function while the reply lambdas capture it by reference. This is safe because the function only returns once every probe has replied and the lane has no running job. On a failure `fail` exits the process instead of returning, as it already does.

Callers of the program that pass only a download count get the same listing measurements, the same 8 probes at the top and a run that is longer. The output changes: there are several idle and loaded sections, and the closing line reads "worst ratio" instead of "ratio". A script that reads that last line probably has to be adjusted, which still has to be checked.

The server now exists before the first idle figure, whereas today it is created after it. Its thread is blocked in `accept4` during that time, so it should use no CPU and not disturb the idle median.

This is a benchmark, so there is no unit test to extend, but a few runs settle the behaviour. A default run should show rounds of 1, 2, 4 and 8 probes, which proves that the lane accepts jobs again after each stop. A run with 16 should complete its last round, and runs with 0 and 17 should end at once with the range message. The closing figure should equal the largest of the printed ratios.

@@ -1,16 +1,18 @@
-// list_downloads over 10,000 downloads while long commands wait: first on an idle program, then
-// with 8 probes in flight (Debian's yt-dlp, each from a window of its own, so that none ends
-// another) against a loopback server that takes every connection and never answers. Prints
-// both medians and their ratio; the goal is a ratio within 2. The probes are ended (as Quit
-// ends them) once the figures are taken, well within the tool's own 20 s wait for an answer.
+// list_downloads over 10,000 downloads while long commands wait, in rounds of 1, 2, 4 ... up to
+// 8 probes in flight (Debian's yt-dlp, each from a window of its own, so that none ends another)
+// against a loopback server that takes every connection and never answers. Each round takes an
+// idle figure, then the one under load, and prints both medians and their ratio; the goal is a
+// ratio within 2 in every round. A round's probes are ended (as Quit ends them) once its
+// figures are taken, well within the tool's own 20 s wait for an answer.
 //
-//   build/default/bench/bench_long_commands [downloads]
+//   build/default/bench/bench_long_commands [downloads] [most probes]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 #include "bench/command_bench.h"
 #include "desktop/media/media.h"
+#include "runtime/long_lane.h"
 
 namespace {
 
@@ -29,7 +32,9 @@
 using namespace quillo::desktop;
 using namespace quillo::bench;
 
-constexpr int probes_in_flight = 8;
+constexpr int default_probes = 8;
+// A waiting probe holds a thread of the long lane: one more than this would never connect.
+constexpr int max_probes = static_cast<int>(runtime::LongLane::default_max_threads);
 constexpr int runs = 30;
 
 // Takes every connection and keeps it open without a byte of answer.
@@ -91,10 +96,52 @@
     return median(samples.wall);
 }
 
+// One round: the median on the idle program, then with `probes` probes waiting for the server.
+// Returns their ratio once the probes have ended and the lane takes new ones again.
+double round_ratio(CommandBench& bench, SilentServer& server, int probes) {
+    std::printf("idle:\n");
+    const double idle = list_median(bench);
+
+    // The server still holds the connections of the earlier rounds.
+    const std::size_t all_connected = server.connections() + static_cast<std::size_t>(probes);
+    std::atomic<int> answered{0};
+    for (int i = 0; i < probes; ++i) {
+        commands::dispatch_invoke(bench.context,
+                                  {"media_probe",
+                                   {{"url", server.url(i)}},
+                                   [&answered](commands::CommandAnswer) { ++answered; },
+                                   "window-" + std::to_string(i)});
+    }
+    while (server.connections() < all_connected) {
+        if (answered > 0) {
+            fail("a probe ended before it reached the server");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::printf("%d probe(s) waiting for the server:\n", probes);
+    const double loaded = list_median(bench);
+    if (answered > 0) {
+        fail("a probe ended while the figures were taken");
+    }
+    std::printf("ratio %.2f\n", loaded / idle);
+
+    // As Quit ends them; their threads must be free again before the next round.
+    bench.long_lane.stop_others();
+    while (answered < probes || bench.long_lane.running() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    bench.long_lane.resume();
+    return loaded / idle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int most = argc > 2 ? std::atoi(argv[2]) : default_probes;
+    if (most < 1 || most > max_probes) {
+        fail("the number of probes must be from 1 to", std::to_string(max_probes).c_str());
+    }
     if (!std::filesystem::exists("/usr/bin/yt-dlp")) {
         fail("Debian's yt-dlp is missing: run scripts/setup");
     }
@@ -107,35 +154,12 @@
     bench.context->media = media::new_media_state(data);
     std::printf("%d downloads in the store\n", count);
 
-    std::printf("idle:\n");
-    const double idle = list_median(bench);
-
     SilentServer server;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < probes_in_flight; ++i) {
-        commands::dispatch_invoke(bench.context,
-                                  {"media_probe",
-                                   {{"url", server.url(i)}},
-                                   [&answered](commands::CommandAnswer) { ++answered; },
-                                   "window-" + std::to_string(i)});
+    double worst = 0;
+    for (int probes = 1; probes < most; probes *= 2) {
+        worst = std::max(worst, round_ratio(bench, server, probes));
     }
-    while (server.connections() < probes_in_flight) {
-        if (answered > 0) {
-            fail("a probe ended before it reached the server");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::printf("%d probes waiting for the server:\n", probes_in_flight);
-    const double loaded = list_median(bench);
-    if (answered > 0) {
-        fail("a probe ended while the figures were taken");
-    }
-    std::printf("ratio %.2f (goal: at most 2)\n", loaded / idle);
-
-    // As Quit ends them.
-    bench.long_lane.stop_others();
-    while (answered < probes_in_flight) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    worst = std::max(worst, round_ratio(bench, server, most));
+    std::printf("worst ratio %.2f (goal: at most 2)\n", worst);
     return 0;
 }
